When the provider cannot be built, the fatal line gives only a source position, so nobody can tell which service or operation was bound wrongly. Name the culprit, and keep the start of that line as it is today. A null interface, an operation without an invoker, and a failed checksum computation should also stop construction with a clear message, because today they go unreported there. In introspection, the operation `get` query accepts a service and operation id split at the wrong dot, and blames the operation when the service is unknown. It should answer not_found, naming the unbound service.

`Add` guards its two invariants with `VERIFY`. That macro prints the word VERIFY, the source path without its extension and a line number, and then aborts. For a check on a constant that is enough, but here the interesting fact is data: which service id or operation id was already taken. A provider is built from a whole list of interfaces, so a line number in `Add` says that something collided and leaves the reader to search every binding.

Two other mistakes pass through `Add` without any report of their own. A null `iface` is dereferenced in the very first check, so the process probably dies with a segmentation fault and no message. An operation whose `invoke` is an empty `std::function` is bound like any other and its id is recorded in `ops`. The fault then appears only when somebody calls it, as a `std::bad_function_call` far away from the binding that caused it.

The checksum has a quieter problem. The return value of `EVP_Digest` is ignored, and `length` starts at 0. If the digest fails and leaves `length` untouched, `AppendHex` receives zero bytes and `checksum_` stays empty. The provider would then run with a checksum that identifies nothing, although the comment below the call promises 64 hex characters.

The operation `get` query has a different weakness. It joins the two inputs into `method` and looks that up in `operations_`, so the boundary between service id and operation id is lost. With a service `a.b` that has an operation `c`, the inputs `a` and `b.c` also join to `a.b.c`. The lookup succeeds, and the answer echoes `serviceId` `a` and `operationId` `b.c`, a pair that nobody bound.

The same query also reports the wrong thing when the service does not exist. It always answers with `MetadataNotFoundError("operation", method)`, while the two neighbouring queries that take a service id answer with `MetadataNotFoundError("service", ...)`. A client that mistypes the service is told that the operation is missing, and goes looking in the wrong place.

For the fatal messages I want to keep the shape that `VERIFY` writes, because people and scripts probably look for that word and the source position. `Panic` takes a printf format, so a small helper, `ConstructionFailed`, can write the same beginning and append a colon and the problem. It takes the line as a parameter, so the position still points at the check that failed and not at the helper. Extending `VERIFY` itself would reach far beyond this file, and throwing an exception would turn a programming error into something a caller might swallow.

In `Add`, the number of interfaces already held serves as the position of the one being bound, counted from 0. That gives a null interface an identity, since it has no service id to print. For a duplicate service I look up the first holder in `serviceIds_`, which grows in step with `interfaces_`, so the message can give both positions. If two entries share the id `svc` at positions 0 and 2, the present output ends after the line number. The new output continues with "service 'svc' is bound twice, as interfaces 0 and 2".

One duplicate deserves an extra hint. The provider binds its own introspection services after the given ones, so if a given service takes one of those ids, the second position belongs to an interface that the caller never passed. The message would be puzzling without an explanation. When the id starts with `kIntrospection`, it therefore adds that the provider binds the introspection services itself. I do not reserve the whole prefix, because a given service with an unused name under it binds today and should go on doing so.

A failed `emplace` can mean two things. Either the service lists the same operation id twice, or a different service already produced the same full name, as with `a.b` plus `c` and `a` plus `b.c`. `ops` holds the ids bound so far for the current service, so searching it tells the cases apart. In the first case the message says that the service binds the operation twice. In the second it gives the full name and says that another service already uses it. Calling both a repeat would send the reader to a list with no repeat in it.

The empty invoker check comes before the `emplace`, so the process stops with the full method name. This is a stricter rule than today: a provider holding such an operation could be built and would fail only on use. I think stopping early is right, because the operation can never be served. I still have to check that no test builds a provider from placeholder operations without an invoker. I leave a service with no operations alone, since it is harmless.

For the digest I compare the result of `EVP_Digest` with 1 and stop with the reason OpenSSL recorded. `ERR_peek_last_error` yields the latest code on the thread, and `ERR_error_string_n` turns it into text within a fixed buffer. OpenSSL may record nothing, so a code of 0 gets its own wording. Serving a provider without a checksum is the alternative, but a client comparing checksums could not tell that state from a real one. A successful digest passes the same bytes to `AppendHex` as before, so the checksum value does not move.

In the operation `get` query I resolve the service first, through the same `operationsOf` lookup that the operation `list` query uses, and then search its operation ids for the second input. The inputs `a` and `b.c` from the example now stop at the first step, with a not_found error about the service `a`. The inputs `a.b` and `c` pass both steps and still join to `a.b.c` for the metamodel lookup, so correct queries get the same description. A bound service with an unknown operation still gets the error about the operation with its full name.

The search through the ids is linear where the old check was a hash lookup. A service has probably no more than some dozens of operations, and this is an introspection query, so I prefer the plain search to a second index. With three queries now giving the same answer for an unbound service, I put that answer in one function, `ServiceNotFound`, so that they cannot drift apart. For the other two queries the error stays exactly what it is.

Tests should pin the texts by death tests: a duplicate service with its two positions, a given service that takes an introspection id, a repeated operation, two services whose names join to the same method, a null interface and an empty invoker. Each should also match the VERIFY beginning. For the query, a test should cover the wrongly split ids, an unknown service, an unknown operation of a known service and one correct pair. The digest failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -2,11 +2,16 @@
  * Dispatches calls by full method name to bound operations and adds introspection services that
  * describe what is bound. The constructor binds the given interfaces, then the introspection ones,
  * and hashes the resulting service and operation list into a checksum; after that the maps are
- * only read. Invoke looks the method up and runs the invoker through the executor.
+ * only read. Invoke looks the method up and runs the invoker through the executor. A faulty
+ * binding, or a checksum that cannot be computed, stops the process with a message that says what
+ * is wrong.
  */
 #include "platform/lumo/local_provider.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "platform/lumo/core_messages.h"
 #include "platform/util/hex.h"
@@ -19,6 +24,27 @@
 using Core::MethodResult;
 
 constexpr std::string_view kIntrospection = "com.tarsel.lumo.std.introspection.";
+
+// Stops the process because the provider cannot be built. The message starts like the one VERIFY
+// writes, with `line` the line of the failed check, and goes on with `problem`.
+[[noreturn]] void ConstructionFailed(int line, const std::string& problem) {
+  Panic("VERIFY %s:%d: %s\n", Groundwork::SourcePathWithoutExtension(__FILE__), line,
+        problem.c_str());
+}
+
+// The latest error OpenSSL recorded on this thread, as text.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The answer of every introspection query that is asked about a service that is not bound.
+MethodResult ServiceNotFound(const std::string& serviceId) {
+  return MethodResult::Error(Core::MetadataNotFoundError("service", serviceId));
+}
 
 boost::json::array Strings(const std::vector<std::string>& items) {
   boost::json::array out;
@@ -47,21 +73,55 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(all.data(), all.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(all.data(), all.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    // Going on would serve a checksum that identifies nothing.
+    ConstructionFailed(__LINE__, "cannot compute the checksum: " + OpenSslReason());
+  }
   // SHA-256 yields 32 bytes, so the checksum is 64 hex characters.
   Groundwork::AppendHex({reinterpret_cast<const char*>(digest), length}, checksum_);
 }
 
 void AsyncLocalProvider::Add(const ApiInterfacePtr& iface) {
-  // Binding a service twice, or an operation twice, is a programming error.
-  VERIFY(operationsByService_.count(iface->serviceId) == 0);
+  // A null interface, an operation without an invoker, and binding a service or an operation twice
+  // are programming errors. Each stops the process and names what was bound wrongly.
+  //
+  // interfaces_ and serviceIds_ grow together, so a position in binding order, counted from 0,
+  // is an index into both.
+  const size_t position = interfaces_.size();
+  if (iface == nullptr) {
+    ConstructionFailed(__LINE__, "interface " + std::to_string(position) + " is null");
+  }
+  const std::string& serviceId = iface->serviceId;
+  if (operationsByService_.count(serviceId) != 0) {
+    const auto first =
+        std::find(serviceIds_.begin(), serviceIds_.end(), serviceId) - serviceIds_.begin();
+    std::string problem = "service '" + serviceId + "' is bound twice, as interfaces " +
+                          std::to_string(first) + " and " + std::to_string(position);
+    // The second position may be one the caller never passed, so say where it comes from.
+    if (serviceId.starts_with(kIntrospection)) {
+      problem += "; the provider binds the introspection services itself";
+    }
+    ConstructionFailed(__LINE__, problem);
+  }
   interfaces_.push_back(iface);
-  serviceIds_.push_back(iface->serviceId);
-  auto& ops = operationsByService_[iface->serviceId];
+  serviceIds_.push_back(serviceId);
+  auto& ops = operationsByService_[serviceId];
   for (const auto& op : iface->operations) {
     // The map key is the full method name that Invoke looks up, e.g. "svc.get" for operation get
     // of service svc.
-    VERIFY(operations_.emplace(iface->serviceId + "." + op.id, op.invoke).second);
+    const std::string method = serviceId + "." + op.id;
+    if (!op.invoke) {
+      ConstructionFailed(__LINE__, "operation '" + method + "' has no invoker");
+    }
+    if (!operations_.emplace(method, op.invoke).second) {
+      // Ids may contain dots, so two services can also meet in one full name: "a" with "b.c" and
+      // "a.b" with "c".
+      const bool repeated = std::find(ops.begin(), ops.end(), op.id) != ops.end();
+      ConstructionFailed(
+          __LINE__, "service '" + serviceId + "' binds operation '" + op.id + "' " +
+                        (repeated ? std::string("twice")
+                                  : "as '" + method + "', a name another service already uses"));
+    }
     ops.push_back(op.id);
   }
 }
@@ -111,7 +171,7 @@
                  // service.
                  const auto* ops = operationsOf(*a[0]);
                  if (ops == nullptr) {
-                   return MethodResult::Error(Core::MetadataNotFoundError("service", *a[0]));
+                   return ServiceNotFound(*a[0]);
                  }
                  return MethodResult::Output(boost::json::object{{"operations", Strings(*ops)}});
                })}),
@@ -120,18 +180,23 @@
                          [operationsOf](const Args& a) {
                            const auto* ops = operationsOf(*a[0]);
                            if (ops == nullptr) {
-                             return MethodResult::Error(
-                                 Core::MetadataNotFoundError("service", *a[0]));
+                             return ServiceNotFound(*a[0]);
                            }
                            return MethodResult::Output(Strings(*ops));
                          }),
                BindQuery("get", {{"serviceId"}, {"operationId"}},
-                         [this](const Args& a) {
+                         [this, operationsOf](const Args& a) {
                            // Existence is checked against the bound operations; the metamodel,
                            // when present, only adds params, output and errors, each copied if the
                            // description has it.
+                           // The ids are checked one after the other, not joined: "a" with "b.c"
+                           // must not pass for operation "c" of service "a.b".
+                           const auto* ops = operationsOf(*a[0]);
+                           if (ops == nullptr) {
+                             return ServiceNotFound(*a[0]);
+                           }
                            std::string method = *a[0] + "." + *a[1];
-                           if (operations_.count(method) == 0) {
+                           if (std::find(ops->begin(), ops->end(), *a[1]) == ops->end()) {
                              return MethodResult::Error(
                                  Core::MetadataNotFoundError("operation", method));
                            }
